When a measure in the statistics table comes out wrong, the failing test prints two lists of up to 21 short texts and leaves the reader to count along them to find the column. Many neighbouring values are alike, such as "00" or "01", so this is slow and easy to get wrong. A failed comparison of a row of measures should say which row and which columns differ, with the column titles and both texts. When a build that the test expects to succeed is refused, the failure should show the builder's message. What is checked must stay the same.

The test compares the body rows of the statistics table by passing the result of `test::RowTexts` and a literal vector to `EXPECT_EQ`. For rows 2 and 3 the range is columns 8 to 28, which is 21 texts, and for row 4 it is columns 26 to 28. When one text is wrong, `EXPECT_EQ` prints both vectors in full. The check itself is sound, but its output does not say where the difference is.

Suppose that row 3 holds "05" instead of "06" in column 28. Today the reader gets two lists that start with "27", "4", "27" and differ only in their last element. They have to notice that, count to position 21, add 7 for the starting column 8 and then look up what column 28 means. A difference in the middle is worse, because row 3 has four "00" texts in a row followed by three "06" texts.

I want the same mistake to read as row 3, followed by the text of the row's first cell, and then one line saying that column 28 (斜号个数) holds "05" instead of "06". The first cell is probably the issue number, which would be 2010002 here, since the test history numbers its draws from 2010001. If several measures are wrong, each gets its own line in the same failure, because one faulty calculation can disturb more than one column and the set of affected titles is a useful clue.

The titles are already in the model as header spans, so I take them from `FHeadCells` instead of keeping a second list of names in the test. The span check just above the row comparisons shows that a title can hold a line break: column 28 has "斜号\r\n个数". I drop the CR and LF characters so that each difference stays on one line. If no span covers a column, the title is simply empty, and the column number still identifies the cell. The title is used only in the message and has no influence on whether the comparison passes.

I considered a void function that runs `EXPECT_EQ` on each cell. Its failures would carry the source line of the function instead of the line of the calling test, unless every call were wrapped in a `SCOPED_TRACE`. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` avoids this: the reported line is the one that holds the expected texts, and all differences arrive in one message. `EXPECT_TRUE` also keeps the present behaviour of carrying on after a mismatch, so a wrong row 2 does not hide a wrong row 3.

The comparison must not become weaker along the way. `EXPECT_EQ` on two vectors also fails when their lengths differ, so `MeasuresAre` takes both `first` and `last` and compares the number of texts read with the number expected before it looks at any cell. Deriving the last column from the length of the expected list would be shorter, but leaving out the final text by accident would then shrink the range silently. With the explicit range, 20 expected texts for columns 8 to 28 fail with a message that states both counts. This check also makes it safe to index both vectors with the same loop variable.

The second gap is in the two builds that the test requires to succeed, with N = 3 and N = 2. `ASSERT_TRUE` on the temporary's `Ok()` reports only that the value was false, and the `BuildResult` with its `Message` is gone. That message is the builder's own account of why it refused. For example, a history with too few draws should probably give the text of `kTooManyIssuesMessage`. Holding each result in a local variable lets me stream `Message` into the assertion. It stays an `ASSERT_TRUE`, because the checks that follow read a grid that would not have been built.

I leave single-cell checks such as `EXPECT_EQ(Text(g, 4, 9), "3")` as they are. The expression that GoogleTest prints already contains the row and the column, and there is no list to count through. The expected texts for rows 2, 3 and 4 also stay exactly as they stand, including the unpadded averages "16" and "4" and the three empty relations of the oldest draw. In messages I put both texts in quotes, because an empty text would otherwise look as if the output had been cut off.

The new functions use `std::string` and `std::vector` in their own signatures, so I include those two headers directly. No separate test is needed for the helper, since it only serves this test. What does deserve a check by hand is the failure output: temporarily changing one expected text in row 3 should produce exactly one line with the right column and title, and dropping one text should produce the message about the counts.

@@ -6,6 +6,8 @@
 #include "charts/StatisticsTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ChartTestSupport.h"
 
@@ -16,12 +18,53 @@
 using test::HistoryOf;
 using test::Text;
 
+// The header title over column `col` without its line breaks, for failure messages.
+std::string TitleOver(const TTrendGridModel& g, int col)
+{
+    std::string title;
+    for (const THeadCell& h : g.FHeadCells) {
+        if (h.FirstCol <= col && col <= h.LastCol) {
+            for (const char c : h.Text) {
+                if (c != '\r' && c != '\n') {
+                    title += c;
+                }
+            }
+        }
+    }
+    return title;
+}
+
+// Compares the texts of columns `first` to `last` of a row. A failure names the row by its number
+// and its first cell and lists each differing column with its title and both texts.
+testing::AssertionResult MeasuresAre(const TTrendGridModel& g, int row, int first, int last,
+                                     const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = test::RowTexts(g, row, first, last);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "columns " << first << " to " << last << " hold "
+                                           << actual.size() << " texts, expected " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            const int col = first + static_cast<int>(i);
+            differences += "\n  column " + std::to_string(col) + " (" + TitleOver(g, col) + "): \"" +
+                           actual[i] + "\" instead of \"" + expected[i] + "\"";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << row << " (" << Text(g, row, 0) << ")" << differences;
+}
+
 TEST(StatisticsTableTest, WritesEveryMeasureAndTheRelationsToThePreviousDraw)
 {
     // The draws are given oldest first; the newest, 10 12 15 16 17 30, goes to row 2.
     const DrawHistory h = HistoryOf({{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}, {10, 12, 15, 16, 17, 30}});
     auto g = test::StrictModel<TTrendGridModel>();
-    ASSERT_TRUE(BuildStatisticsTable(g, h, 3).Ok());
+    const BuildResult built = BuildStatisticsTable(g, h, 3);
+    ASSERT_TRUE(built.Ok()) << built.Message;
     EXPECT_EQ(g.FFontSize, 9);
     EXPECT_EQ(g.FColsCount, 29);
     std::vector<std::int32_t> widths{56, 18, 18, 18, 18, 18, 18, 24, 32, 32};
@@ -35,15 +78,15 @@
     EXPECT_EQ(spans[23], "28,0-28,1 斜号\r\n个数");
 
     // Newest (row 2): 10 12 15 16 17 30 after 02 03 04 05 06 07. Sum 100, average 16.
-    EXPECT_EQ(test::RowTexts(g, 2, 8, 28),
-              (std::vector<std::string>{"100", "16", "20", "02", "04", "02", "00", "01", "01", "05", "04",
-                                        "05",  "07", "01", "03", "01", "20", "13", "00", "00", "00"}));
+    EXPECT_TRUE(MeasuresAre(g, 2, 8, 28,
+                            {"100", "16", "20", "02", "04", "02", "00", "01", "01", "05", "04",
+                             "05",  "07", "01", "03", "01", "20", "13", "00", "00", "00"}));
     // 02 03 04 05 06 07 after 01 02 03 04 05 06: same position 0, repeats 5, diagonal 6.
-    EXPECT_EQ(test::RowTexts(g, 3, 8, 28),
-              (std::vector<std::string>{"27", "4",  "27", "03", "03", "00", "00", "00", "00", "06", "06",
-                                        "06", "00", "04", "06", "01", "05", "01", "00", "05", "06"}));
+    EXPECT_TRUE(MeasuresAre(g, 3, 8, 28,
+                            {"27", "4",  "27", "03", "03", "00", "00", "00", "00", "06", "06",
+                             "06", "00", "04", "06", "01", "05", "01", "00", "05", "06"}));
     // The oldest draw of the history has no relations.
-    EXPECT_EQ(test::RowTexts(g, 4, 26, 28), (std::vector<std::string>{"", "", ""}));
+    EXPECT_TRUE(MeasuresAre(g, 4, 26, 28, {"", "", ""}));
     // The oldest draw, 1 to 6, sums to 21, and 21 / 6 truncates to 3.
     EXPECT_EQ(Text(g, 4, 9), "3");
     EXPECT_EQ(Color(g, 4, 9), NoColor);
@@ -61,7 +104,8 @@
     EXPECT_EQ(Text(g, 5, 28), "6");
 
     // With N below the length, the oldest shown draw still has its previous draw.
-    ASSERT_TRUE(BuildStatisticsTable(g, h, 2).Ok());
+    const BuildResult shorter = BuildStatisticsTable(g, h, 2);
+    ASSERT_TRUE(shorter.Ok()) << shorter.Message;
     // With N = 2, row 3 holds 02 to 07 and is still compared with 01 to 06, which lies outside the
     // shown rows, giving 5 repeats.
     EXPECT_EQ(Text(g, 3, 27), "05");
